Indexed parameters that are plain counts, with no names of their own, come out with an empty list of value texts. The parameter interface promises texts from the minimum up for an indexed parameter, so a host that builds a menu or label from them gets nothing for a count. Each such count should offer its whole numbers as texts. Named choices keep their names, and other units stay without texts.

The helper `number` fills in key, name, range, default, unit and flags, and never touches `valueStrings`. For most units that is right, because `AUParameter::valueStrings` is documented as empty for anything that is not indexed. For an indexed parameter, however, the same comment promises the texts of its values, from `minValue` up. `choice` keeps that promise, since it calls `number` with `Unit::indexed` and then assigns its own names. An indexed entry made by calling `number` directly has no such second step, so it says it is indexed and yet has no texts. Entries that count something, such as the unison voices, are probably made this way.

I want to fix this in `number`, because that is where the unit is known and where the flags already follow from it. A separate wrapper for counts would also work, but each entry would have to remember to use it, and a forgotten one would fail in the same silent way. Changing the unit of the counts instead is worse: hosts store the unit numbers, and these entries really are indexed. So `number` sets `valueStrings` to the whole numbers of the range when the unit is indexed, and to an empty vector otherwise. A small function, `numerals`, builds the list.

Take an indexed entry with minimum 2, maximum 5 and default 3. At present its `valueStrings` is empty, so there is no text for the value 3. With the new lines it holds "2", "3", "4" and "5", and the default 3 is at place 1, which agrees with reading the texts from `minValue` up. A percentage from 0 to 100 gets an empty list both before and after, as its unit is not indexed.

`choice` passes through `number` as well, so for a moment its description holds numerals from 0 to the last index. The assignment of `values` replaces them completely, so six names still give exactly those six texts. Building a few short strings only to discard them is a small cost, and it avoids a special case. The comment there should say that the names replace the numerals. I leave the flags of a plain count alone: `nonRealTime` is added by `choice`, and extending it to counts would be a separate decision about automation. Presets deserve a check, because that comment says a choice is read by finding its name and adding `minValue` to its place. If counts are read the same way once they have texts, "3" in the example is found at place 1 and gives 2 + 1 = 3, so a count written as a plain whole number keeps its value.

A test should go through `parameterDescriptions()` and require that each indexed entry has `maxValue - minValue + 1` texts. For a count it should also check that the first and last texts are the two ends of the range. It should confirm too that a named choice still shows its names and that entries of other units have no texts.

@@ -28,6 +28,17 @@
 // readable alone.
 constexpr std::uint32_t usual = Flags::readable | Flags::writable;
 
+// The whole numbers from first to last as texts, both ends included: 2 and 5 give "2", "3", "4"
+// and "5".
+std::vector<std::string> numerals(int first, int last) {
+  std::vector<std::string> texts;
+  for (int value = first; value <= last; ++value) texts.push_back(std::to_string(value));
+  return texts;
+}
+
+// An indexed entry owes its host a text for every value, from minValue up, so one that merely
+// counts gets the numerals of its range; an entry in any other unit has no texts.
+//
 // Builds a plain entry; the unit alone decides whether the squared display flag is added, so every
 // millisecond or second parameter gets it and no other unit does.
 ParameterDescription number(std::string key, std::string name, Unit unit, float minimum,
@@ -40,7 +51,10 @@
           .maxValue = maximum,
           .defaultValue = standard,
           .unit = unit,
-          .flags = isTime ? usual | Flags::displaySquared : usual};
+          .flags = isTime ? usual | Flags::displaySquared : usual,
+          .valueStrings = unit == Unit::indexed
+                              ? numerals(static_cast<int>(minimum), static_cast<int>(maximum))
+                              : std::vector<std::string>{}};
 }
 
 ParameterDescription choice(std::string key, std::string name, std::vector<std::string> values,
@@ -52,8 +66,8 @@
   ParameterDescription description =
       number(std::move(key), std::move(name), Unit::indexed, 0, last, static_cast<float>(standard));
   description.flags |= Flags::nonRealTime;
-  // The names become the value strings; a preset's choice is read by finding its name here and
-  // adding minValue to its place.
+  // The names replace the numerals that number gave as value strings; a preset's choice is read by
+  // finding its name here and adding minValue to its place.
   description.valueStrings = std::move(values);
   return description;
 }
